`text_width()` and `draw()` each work out the scale, the glyphs and the rounded-up width of a line of text for themselves, and a comment is all that says the two widths must agree. Have a line of text measured and set in one place that both use, so that a later change to spacing or rounding cannot make them differ. Widths and pixels stay as they are.

`text_width()` and `draw()` both promise the same width, and today each gets there by its own copy of the same steps. Each calls `stbtt_ScaleForMappingEmToPixels`, turns the text into glyph indices, declares a `pen` vector, calls `layout`, and then applies `std::ceil` and a cast to `int`. Only the pen walk is shared. `layout` returns the unrounded advance, so the rounding rule lives in both callers, and so does the choice of scale. The comment in `text_width()` says that the measured width equals the width of the mask, but that holds only as long as both copies are kept alike. Button labels are measured with `text_width()`, so a mismatch would probably show as text placed slightly off.

The cause is the signature of `layout`: it wants glyphs and a scale already prepared, and it fills a vector that the caller owns. I give it the text and the pixel size instead, and let it return a small `line` struct with the scale, the glyphs, the pen positions and the whole-pixel width. `text_width()` then reads `.width`, and `draw()` unpacks all four members. The scale has to be part of the result because `draw()` still needs it for the baseline, the height and the rasterising.

A smaller option is a helper that only rounds the advance, but it would leave the scale and the glyph lookup duplicated. Having `text_width()` call `draw()` and return the mask's width would also guarantee agreement, but it would allocate and rasterise a mask just to measure a label. Returning the struct avoids both drawbacks. In `draw()` I use a structured binding with the names `scale`, `g` and `pen`, so the code that follows reads as before. The binding goes by position, so the order of the members in `line` matters, and a short comment on the struct should say what it holds.

The results do not move. If the advances of a text at 16 pixels add up to 40.3, `layout` returns 40.3 today and each caller rounds it up to 41; afterwards `layout` rounds the same sum once and both callers receive 41. An empty text still measures 0, because the pen never leaves 0.0 and its ceiling is 0, while `draw()` still returns its empty mask before it reaches `layout`. A size of 0 or less is still turned away by the guard in each function, so `layout` is never asked for such a scale. The `pen.clear()` call is no longer needed, since the vector is now local and starts empty.

No caller has to change, because `face` is a private type and the signatures of `text_width()` and `draw()` stay the same. The existing test that compares `draw("Tree", 16).width` with `text_width("Tree", 16)` already pins the property that matters here. The same comparison at a second size, or with a text that has an accented letter, would be a reasonable addition but is not required.

@@ -95,9 +95,20 @@
         return out;
     }
 
-    // Pen positions (in pixels, fractional) of each glyph and the total advance.
-    float layout(const std::vector<int>& g, float scale, std::vector<float>& pen) const {
-        pen.clear();
+    // A line of text set at one size: the scale from font units to pixels, the glyphs, the pen
+    // position of each (in pixels, fractional) and the total advance rounded up to whole pixels.
+    struct line {
+        float scale = 0.0f;
+        std::vector<int> glyphs;
+        std::vector<float> pen;
+        int width = 0;
+    };
+
+    // UTF-8 `text` set `pixels` high (the em size), which must be above 0.
+    line layout(std::string_view text, int pixels) const {
+        const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels));
+        std::vector<int> g = glyphs(text);
+        std::vector<float> pen;
         float x = 0.0f;
         for (std::size_t k = 0; k < g.size(); ++k) {
             // Kerning belongs to the pair, so it is applied before this glyph's pen position is
@@ -109,7 +120,8 @@
             stbtt_GetGlyphHMetrics(&info, g[k], &advance, &bearing);
             x += scale * static_cast<float>(advance);
         }
-        return x;
+        const int width = static_cast<int>(std::ceil(x));
+        return {scale, std::move(g), std::move(pen), width};
     }
 };
 
@@ -148,21 +160,17 @@
 
 int label_font::text_width(std::string_view text, int pixels) {
     if (!ready() || pixels <= 0) return 0;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(pixels));
-    std::vector<float> pen;
-    // Rounded up from the same layout that draw() uses, so the measured width equals the width of
-    // the mask drawn at that size.
-    return static_cast<int>(std::ceil(face_->layout(face_->glyphs(text), scale, pen)));
+    // The same layout that draw() uses, so the measured width equals the width of the mask drawn
+    // at that size.
+    return face_->layout(text, pixels).width;
 }
 
 text_mask label_font::draw(std::string_view text, int pixels) {
     text_mask m;
     if (!ready() || pixels <= 0 || text.empty()) return m;
     const face& f = *face_;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixels));
-    const std::vector<int> g = f.glyphs(text);
-    std::vector<float> pen;
-    m.width = static_cast<int>(std::ceil(f.layout(g, scale, pen)));
+    const auto [scale, g, pen, width] = f.layout(text, pixels);
+    m.width = width;
     // Rows from the mask's top to the baseline. With ascent 1900, descent -480 and scale 0.01, the
     // baseline is 19 and the height 19 + 5 = 24.
     const int baseline = static_cast<int>(std::lround(f.ascent * scale));
